The surface tests walk a pixel grid in five places, and each place writes out the same nested row and column loops by hand. The actual check sits two levels deep, and in the filled rectangle test it is also packed into one nested conditional that is hard to read. Please remove this repetition so that each test shows mainly what it expects of a pixel. The tests must check the same positions against the same values as today, including the sizes they state as numbers, and failures must still report the pixel's coordinates.

Five places in these tests go over a grid of pixels: the `FillRect` test, the `CopyRow` test, the `PixelsOf` function, the opaque text test and the transparent text test. Each one opens a loop over `y`, nests a loop over `x` inside it, and only then says something about a pixel. The two loop headers and their closing braces are the same every time apart from the bounds, so a reader has to compare the bounds to be sure that nothing unusual is going on.

The cost is mostly in reading. In the opaque text test the two `EXPECT` lines sit inside an `if` inside two loops, although the rule is simple: a cell pixel is blue or red, and any other pixel is white. In the `FillRect` test the expected colour is one line with a conditional nested in another conditional, and the reader has to work out which part describes which rectangle. I want the traversal written once and the pixel rule to stand out.

My solution is a small function template, `ForEachPosition`, which takes a width, a height and a callable, and calls it with `x` and `y` for each position. It goes right after the colour constants, so `PixelsOf` and all the tests can use it. It needs no new include, because it is only two loops and a call, and the callers pass lambdas.

The obvious alternative is to pass the `Surface` and let the function read `Width()` and `Height()` from it. I decide against that because it would quietly weaken four of the five places. The tests state their sizes as numbers today, for example 6 by 6 in the `FillRect` test. If the constructor ever produced an empty surface, a loop over the surface's own size would run zero times and that comparison would pass without checking anything.

With explicit sizes the `FillRect` test still makes 36 comparisons whatever the surface reports about itself. `Pixel` gives black outside the picture, and the expected colours there are only blue, red and white, so every missing position fails. That is how the present loops behave, and a refactor should not lose it. I put this reason in the comment above the function, since otherwise someone could later "simplify" the two parameters away.

`PixelsOf` is the exception, because it takes any surface and already loops up to `surface.Height()` and `surface.Width()`. It keeps doing so by passing those two values as arguments. The lambda captures `found` by reference and inserts the same coordinate pairs, so the returned set is the same as before. Insertion order would not matter for a `std::set` in any case, but it also stays row by row.

Another option is a helper that also takes the expected colour of each position and does the comparison itself. That would suit the `FillRect` and `CopyRow` tests, but the opaque text test accepts either of two colours inside the cell, and the transparent text test compares raw values and counts pixels. Two helpers for five uses seems too much. Keeping the `EXPECT` lines in the tests also means that a failure is reported at a line of the test that owns the rule.

In the `FillRect` test I also split the nested conditional into two named booleans, `inBlue` and `inRed`. Take position (1, 4): the present line finds `x <= 1 && y >= 4` true and expects `kBlue`, and the new lines set `inBlue` from the same condition and expect `kBlue` as well. For (4, 1) the first condition is false and the second is true, so both versions expect `kRed`. For (5, 1) both conditions are false and both versions expect `kWhite`. Blue is still tested first, so the precedence is unchanged too.

The `CopyRow` test gets the same treatment with one boolean, `copied`, holding the condition `y == 2 && x >= 1 && x <= 3`. Position (3, 2) expects `kRed` and position (4, 2) expects `kBlue`, before and after. The grid stays 5 wide and 3 high. The order of the arguments deserves care here, because the present code names the height first in its outer loop, while the new function takes the width first. Swapping them would check positions such as (0, 4), which lie outside the picture and would fail.

The transparent text test needs one real translation. It uses `continue` to skip transparent pixels, and inside a lambda that becomes `return`, which ends the visit to that one position only. The counter `opaque` is captured by reference, so `EXPECT_GT(opaque, 10)` after the loop still sees the full count over the 30 by 30 grid. If the lambda captured by value, the increment would not even compile, so that mistake cannot slip through unnoticed.

GoogleTest's `EXPECT` macros work inside a lambda that returns void, and they do not leave the function on failure. One wrong pixel therefore does not stop the traversal, just as it does not stop the loops today. Each of these checks keeps its `<< x << "," << y`, so a failure still names the position. I considered moving that text into the shared function as a scoped trace, but `PixelsOf` has no use for it, and it would change how failures read.

No new test case is needed, because the behaviour of `Surface` is not in question and the existing checks are the thing being preserved. What I have to verify is that each grid keeps its size: 6 by 6, 5 by 3, 80 by 40 and 30 by 30, plus the surface's own size in `PixelsOf`. The comments about the cell and about opaque white move along with the checks they explain, since both remain true.

@@ -18,6 +18,16 @@
 constexpr Rgb kWhite = RGB(255, 255, 255);
 constexpr Rgb kRed = RGB(255, 0, 0);
 constexpr Rgb kBlue = RGB(0, 0, 255);
+
+// Calls visit(x, y) for each position of a width by height grid, row by row from the top left. The
+// caller states the size, so that a check on a surface which came out too small still reaches the
+// positions that the surface lacks.
+template <typename Visit>
+void ForEachPosition(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
 
 TEST(Surface, PixelsOutsideArePassedOverAndReadAsTransparentBlack) {
   Surface surface(4, 3, kWhite);
@@ -48,12 +58,11 @@
   // A width of 4 from x -2 reaches x 1, and a height of 5 from y 4 would reach y 8 but stops at 5.
   surface.FillRect(-2, 4, 4, 5, kBlue);  // covers x 0..1, y 4..5
   surface.FillRect(3, 1, 2, 1, kRed);    // covers (3,1) and (4,1)
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const Rgb expected = (x <= 1 && y >= 4) ? kBlue : (y == 1 && (x == 3 || x == 4)) ? kRed : kWhite;
-      EXPECT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ForEachPosition(6, 6, [&](int x, int y) {
+    const bool inBlue = x <= 1 && y >= 4;
+    const bool inRed = y == 1 && (x == 3 || x == 4);
+    EXPECT_EQ(surface.Pixel(x, y), inBlue ? kBlue : inRed ? kRed : kWhite) << x << "," << y;
+  });
 }
 
 TEST(Surface, DrawCopiesEveryPixelOpaquelyAndClips) {
@@ -81,21 +90,18 @@
   // Source row 1, three wide, placed from x 1, covers x 1..3 of target row 2.
   target.CopyRow(1, 2, source, 1);
   target.CopyRow(0, 0, source, 7);  // no such row: nothing happens
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(target.Pixel(x, y), (y == 2 && x >= 1 && x <= 3) ? kRed : kBlue) << x << "," << y;
-    }
-  }
+  ForEachPosition(5, 3, [&](int x, int y) {
+    const bool copied = y == 2 && x >= 1 && x <= 3;
+    EXPECT_EQ(target.Pixel(x, y), copied ? kRed : kBlue) << x << "," << y;
+  });
 }
 
 // Every pixel that text changes has exactly the text colour: glyphs are 1-bit.
 std::set<std::tuple<int, int>> PixelsOf(const Surface& surface, Rgb colour) {
   std::set<std::tuple<int, int>> found;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      if (surface.Pixel(x, y) == colour) found.insert({x, y});
-    }
-  }
+  ForEachPosition(surface.Width(), surface.Height(), [&](int x, int y) {
+    if (surface.Pixel(x, y) == colour) found.insert({x, y});
+  });
   return found;
 }
 
@@ -125,18 +131,16 @@
   Surface surface(80, 40, kWhite);
   surface.TextOut(3, 4, "ab", font, kRed, kBlue);
   const QSize extent = Surface::TextExtent("ab", font);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool inCell = x >= 3 && x < 3 + extent.width() && y >= 4 && y < 4 + extent.height();
-      const Rgb pixel = surface.Pixel(x, y);
-      if (inCell) {
-        // Inside the cell a pixel is either background or glyph; outside it, nothing changed.
-        EXPECT_TRUE(pixel == kBlue || pixel == kRed) << x << "," << y;
-      } else {
-        EXPECT_EQ(pixel, kWhite) << x << "," << y;
-      }
+  ForEachPosition(80, 40, [&](int x, int y) {
+    const bool inCell = x >= 3 && x < 3 + extent.width() && y >= 4 && y < 4 + extent.height();
+    const Rgb pixel = surface.Pixel(x, y);
+    if (inCell) {
+      // Inside the cell a pixel is either background or glyph; outside it, nothing changed.
+      EXPECT_TRUE(pixel == kBlue || pixel == kRed) << x << "," << y;
+    } else {
+      EXPECT_EQ(pixel, kWhite) << x << "," << y;
     }
-  }
+  });
   EXPECT_FALSE(PixelsOf(surface, kRed).empty());
 }
 
@@ -144,15 +148,13 @@
   Surface surface(30, 30, Surface::Start::Transparent);
   surface.TextOut(2, 2, "1", FontSpec{"Arial", 20, true, FontHeight::Cell}, kWhite);
   int opaque = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      if (surface.IsTransparent(x, y)) continue;
-      ++opaque;
-      // 0xFFFFFFFF is opaque white, so any glyph pixel with partial alpha or another colour fails
-      // here.
-      EXPECT_EQ(surface.RawPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-    }
-  }
+  ForEachPosition(30, 30, [&](int x, int y) {
+    if (surface.IsTransparent(x, y)) return;
+    ++opaque;
+    // 0xFFFFFFFF is opaque white, so any glyph pixel with partial alpha or another colour fails
+    // here.
+    EXPECT_EQ(surface.RawPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+  });
   EXPECT_GT(opaque, 10);
 }
 
